A new message's notification offers Play and Show, but the news tests only cover what Play does. Cover Show as well: it should open the recorded calls on the new call without playing it, so a message nobody has listened to still counts as unheard.

The comment at the top of the tests promises that the notification's Play plays the message and that it is then heard. It says nothing about Show, although a message's notification carries both actions. The nearest case, aSecondStartHandsItsActionToTheRunningDesktop, deals with `orvane --show FILE`, which reaches the desktop through ActivateAction on its name. A click on the notification itself arrives as an action of the notification service, so a mix-up of the two actions there could go unnoticed. For the user that would be a real fault: the recording would sound when it was only meant to be shown, and the message would no longer be counted as waiting.

I give Show a case of its own, with its own call, placed before the second-start case. The case before it ends with the tray tooltip at "Orvane", so nothing is unheard at that point and one more call must bring the count to exactly one. The list is hidden first, so that its becoming visible is the work of Show and not left over from earlier. I wait for a note whose summary names the new caller instead of counting notes, because a late note from an earlier call could satisfy a count too soon.

For a call from 5550103, the tooltip becomes "Orvane\n1 message not yet heard". After "show" is invoked, the list is visible, row 2 is current, and its caller column holds 5550103. At present no call is followed by a "show" from its notification, so none of this is pinned down.

The check that nothing is played needs care. The sink may hold samples from an earlier recording, and a short recording may finish before its playing state is seen. The player's path() is steadier: it names the file last loaded, so it must not end with the new call's file name. The tooltip must also still report one unheard message. That message stays unheard in the database afterwards; the later cases probably do not depend on the unheard count, since they look at particular calls.

@@ -1,6 +1,7 @@
 // News of calls while the desktop runs: a new message is notified once, with its caller,
 // by the desktop (or by the line server when no desktop is there); the notification's Play
-// plays it and it is heard; an open list of the day refreshes and keeps the chosen row;
+// plays it and it is heard, its Show only chooses it in the list, still unheard; an open
+// list of the day refreshes and keeps the chosen row;
 // the tray counts what is not yet heard; Delete on the list deletes the chosen row.
 
 #include "DesktopTesting.h"
@@ -179,6 +180,25 @@
         QTRY_COMPARE(m_window->trayToolTip(), QStringLiteral("Orvane"));
     }
 
+    void theShowActionOfANewMessageChoosesItsCallUnheard()
+    {
+        const QString unheard = QStringLiteral("Orvane\n1 message not yet heard");
+        QVERIFY(records());
+        records()->hide();
+        call(QStringLiteral("5550103"));
+        QTRY_VERIFY(!notes().isEmpty() &&
+                    notes().last().summary.startsWith("New message from 5550103"));
+        QTRY_COMPARE(m_window->trayToolTip(), unheard);
+
+        m_notifications->invoke(notes().last().id, QStringLiteral("show"));
+        QTRY_VERIFY(records()->isVisible());
+        QTRY_COMPARE(recordsGrid()->row(), 2);
+        QCOMPARE(recordsGrid()->textMatrix(2, 3), QStringLiteral("5550103"));
+        // Not played: the player never loaded its file, and the tray still counts it.
+        QVERIFY(!records()->player().path().endsWith(recordsGrid()->textMatrix(2, 2)));
+        QCOMPARE(m_window->trayToolTip(), unheard);
+    }
+
     void aSecondStartHandsItsActionToTheRunningDesktop()
     {
         // What `orvane --show FILE` does when a copy runs: ActivateAction on its name.
